When a Row or Done callback in TBandTarget throws during DecodeJpegBands, the memory libjpeg holds for the decoder leaks. It should be released as the exception leaves, and the exception should still reach the caller. The leak matters most for large pictures.

Decode releases the decoder by hand with jpeg_destroy_decompress on three exits: after the longjmp, after the size mismatch, and after jpeg_finish_decompress. There is a fourth way out. Row and Done are std::function members of TBandTarget, so they run whatever code the caller supplies, and that code can throw. An exception from target.Done(first, count) skips the remaining lines of Decode and then leaves DecodeJpegBands, where decoder is a plain jpeg_decompress_struct with no destructor. Nothing frees libjpeg's pools. For a progressive picture these probably include the coefficients of the whole image, so the loss can be large.

I want one owner whose destructor destroys the decoder. It cannot live in Decode, because that frame calls setjmp and should hold no object with a destructor. DecodeJpegBands is the right place: longjmp lands inside Decode, which then returns normally, so the caller's locals are destroyed as usual. A catch block that destroys and rethrows would also work, but it would add a fourth manual release. With an owner, the three existing calls can go.

Two details need care. The destructor now runs even if jpeg_create_decompress fails early, so the struct has to start zeroed; jpeg_destroy_decompress does nothing to a decoder whose memory manager is null. The trap must also outlive the decoder, since decoder.err points into it, so trap stays declared first. The owner must not be copied, because two destructors would then free the same pools.

Suppose Done throws std::bad_alloc after the first band. At present the caller receives std::bad_alloc and the decoder's pools stay allocated; with the owner the caller receives the same exception and the pools are freed. For a size mismatch, DecodeJpegBands still returns false with the "the decoder gives" message, because message is copied from trap.Message as before. A test should throw from Row and from Done, check that the exception arrives, and run under a leak checker.

@@ -62,10 +62,8 @@
   decoder.err = jpeg_std_error(&trap.Manager);
   trap.Manager.error_exit = OnFatalError;
   trap.Manager.emit_message = OnMessage;
-  if (setjmp(trap.Jump)) {
-    jpeg_destroy_decompress(&decoder);
+  if (setjmp(trap.Jump))
     return false;
-  }
   jpeg_create_decompress(&decoder);
   trap.Progress.progress_monitor = OnProgress;
   decoder.progress = &trap.Progress;
@@ -79,7 +77,6 @@
   if (int(decoder.output_width) != target.Width || int(decoder.output_height) != target.Height) {
     std::snprintf(trap.Message, sizeof trap.Message, "the decoder gives %ux%u pixels instead of %dx%d",
                   decoder.output_width, decoder.output_height, target.Width, target.Height);
-    jpeg_destroy_decompress(&decoder);
     return false;
   }
   std::array<JSAMPROW, kJpegBandRows> rows;
@@ -95,16 +92,27 @@
     target.Done(first, count);
   }
   jpeg_finish_decompress(&decoder);
-  jpeg_destroy_decompress(&decoder);
   return true;
 }
+
+// Releases the decoder however Decode ends, also by an exception from the target's callbacks.
+// It belongs in the caller of Decode, whose frame no longjmp leaves. The state starts zeroed,
+// so that destroying a decoder that was never created does nothing.
+struct TDecoderOwner {
+  jpeg_decompress_struct State = {};
+
+  TDecoderOwner() = default;
+  ~TDecoderOwner() { jpeg_destroy_decompress(&State); }
+  TDecoderOwner(const TDecoderOwner &) = delete;
+  TDecoderOwner &operator=(const TDecoderOwner &) = delete;
+};
 
 } // namespace
 
 bool DecodeJpegBands(const QByteArray &bytes, const TBandTarget &target, std::string &message) {
   TErrorTrap trap;
-  jpeg_decompress_struct decoder;
-  const bool decoded = Decode(bytes, target, trap, decoder);
+  TDecoderOwner decoder;
+  const bool decoded = Decode(bytes, target, trap, decoder.State);
   if (!decoded)
     message = trap.Message;
   return decoded;
